The fixture's rules for reading the scripted modem's writes are written out several times. The Ctrl-Z test that marks a submitted PDU, with the trimming of that byte, stands in two helpers. The command prefix test also stands in two, and the accepting modem spells the same send and delete prefixes again. If one copy changes alone, the reported PDUs and destination numbers stop lining up, or a helper looks for a command the modem no longer answers. Rework this so that each rule and each of those prefixes is stated once, with unchanged results for every test.

The inspection helpers all answer one question: which of the port's writes are of a given sort. There are only two sorts, a command line recognised by how it begins and a PDU recognised by the Ctrl-Z at its end. The present code nevertheless has four separate loops over `port.writes()` for them. `sent_pdus()` and `submitted_destinations()` each carry the Ctrl-Z condition, and `deletes()` and `send_commands()` each carry the `rfind` prefix condition.

The PDU pair worries me most, because the two loops make a promise to each other. The comment in `submitted_destinations()` says that an undecodable PDU still takes its place as "?", so that positions line up with `sent_pdus()`. That holds today only because both loops happen to contain the same condition, `!w.bytes.empty() && w.bytes.back() == '\x1a'`, and the same `substr` that drops the last byte. If someone adjusts one of them, the promise breaks without any compile error, and a test that compares the two vectors by index then fails for a confusing reason.

The command pair has a quieter form of the same problem. The texts "at+cmgs=" and "at+cmgd=" each appear once in a helper and once in the table that `accepting_modem()` returns. They have to agree with what the engine writes, so they have to agree with each other. If the engine's spelling ever changed and only the table followed, `send_commands()` would return an empty vector although the modem had answered each send. A test that expects no sends would then pass for the wrong reason.

I therefore want one function per sort of write, and one constant per prefix. `commands_in` takes the port and a prefix and returns the matching writes whole. `pdus_in` takes the port and returns the PDUs without their Ctrl-Z. The constants `cmgs_prefix`, `cmgd_prefix` and `pdu_end` hold the bytes that both sides depend on. All of this goes into an unnamed namespace at the top, since no test needs to call it directly.

Both functions take a `const FakeSerialPort&` and are not members of the fixture. `submitted_destinations()` is a free function, and the tests of myterad call it with a port of their own, so it cannot rely on the fixture's `sent_pdus()`. With `pdus_in` underneath, `sent_pdus()` simply returns its result and `submitted_destinations()` walks the same result and decodes each entry. The positions then line up by construction, and the comment about "?" describes only what happens to a PDU that does not decode.

I considered a single general filter that takes a predicate, since all four loops have the same outline. It fits badly, because the command helpers return the write unchanged while the PDU helpers shorten it, so the filter would need a predicate and a transformation. Each call would then be about as long as the loop it replaces. Two small named functions read better, and each has room for the comment that explains its condition.

Another place for these functions would be `FakeSerialPort` itself. I prefer to leave the port alone, because it deals in bytes and scripted rows and knows nothing of AT commands or PDUs. It would also spread the change to the port's header and source for the benefit of this one file. The knowledge of which write means what already lives here, so it stays here.

Two writes show that the command results do not move. For "at+cmgd=1\r\n", the present `deletes()` finds the prefix at position 0 and pushes the whole string. `commands_in(port, cmgd_prefix)` makes the same comparison with the same text and also pushes the whole string, so a test that expects "at+cmgd=1\r\n" still gets it with its line end. For "at+cmgs=21\r", `deletes()` skips the write and `send_commands()` returns it, both before and after. The only difference is where the prefix text is kept.

For the PDU side I take the write "0011\x1a", which is too short to be a real submission. `sent_pdus()` gives "0011" today, and `submitted_destinations()` passes "0011" to `decode_submit_pdu`, gets no message and pushes "?". In the new form `pdus_in` produces "0011" once per call, `sent_pdus()` returns it, and `submitted_destinations()` decodes that same string and again pushes "?". A write of "at+cmgs=21\r" ends in a carriage return, so neither function takes it as a PDU.

The empty write is the edge case that has to survive the move. Calling `back()` on an empty string is undefined, so the `empty()` check must still come first, and I keep the comment that says so beside the condition. The prefix test needs no such guard, because `rfind` on an empty string with a non-empty prefix gives `npos`, which is not 0. A write that consists of Ctrl-Z alone still counts as a PDU with empty text, as it does now.

The type of the constants needs a little care. `commands_in` takes a `std::string_view`, which suits `rfind` in C++17, but `ModemReply::command` is a `std::string`, and a `std::string_view` does not convert to that implicitly. I declare the prefixes as `constexpr const char*`, which converts to both, so the rows in `accepting_modem()` keep their plain brace form. The rows stay in the same order with the same answers. "AT+CMGF=0" remains a literal there, because no inspection helper looks for that command.

The opening comment of the file describes the filtering by prefix or by trailing Ctrl-Z, and that stays true. I extend it to say that each filter stands once at the top and that the helpers go through it, so that the next person who needs another inspection helper reuses the filters and does not write a fifth loop. The remark about `rfind` from position 0 moves with the condition it explains.

The signatures and the order of results stay as they are, so the engine tests that compare `deletes()`, `send_commands()`, `sent_pdus()` and `destinations()` with exact values or counts already guard most of this. If I pinned the filters directly, I would write an empty string, a delete command, a send command, a decodable PDU and "0011\x1a" to a `FakeSerialPort`. I would then expect one delete, one send command, two PDUs without their Ctrl-Z, and two destinations of which the last is "?". The case worth most is the equal length of the last two vectors, since that is the promise the present duplication leaves to chance.

@@ -2,12 +2,52 @@
  * Sets up each engine test's working directory and day logs on the device name the context
  * records, and reads back what the engine wrote to the scripted modem. The inspection helpers
  * filter the port's writes by command prefix or by a trailing Ctrl-Z, the byte that ends a
- * submitted PDU. Builders make modem answers and received-message PDUs for scripts. The link calls
+ * submitted PDU; each filter stands once, at the top, and the helpers go through it. Builders
+ * make modem answers and received-message PDUs for scripts. The link calls
  * reopen_device() whenever it goes down, so its counters drive reconnection tests.
  */
 #include "support/engine_fixture.h"
 
 #include "store/spool.h"
+
+#include <string_view>
+
+namespace {
+
+// How the engine's commands begin, letter case included: the inspection helpers pick writes by
+// these prefixes, and accepting_modem() answers them.
+constexpr const char* cmgs_prefix = "at+cmgs="; // announces a PDU
+constexpr const char* cmgd_prefix = "at+cmgd="; // deletes a stored message
+
+// Ctrl-Z, the byte that ends a submitted PDU.
+constexpr char pdu_end = '\x1a';
+
+// The writes that begin with `prefix`, in order, each one whole with its terminator.
+std::vector<std::string> commands_in(const FakeSerialPort& port, std::string_view prefix) {
+    std::vector<std::string> commands;
+    for (const auto& w : port.writes()) {
+        // rfind from position 0 tests only for the prefix.
+        if (w.bytes.rfind(prefix, 0) == 0) {
+            commands.push_back(w.bytes);
+        }
+    }
+    return commands;
+}
+
+// The submitted PDUs among the writes, in order, each without its Ctrl-Z.
+std::vector<std::string> pdus_in(const FakeSerialPort& port) {
+    std::vector<std::string> pdus;
+    for (const auto& w : port.writes()) {
+        // Only writes ending in Ctrl-Z count as PDUs, so AT command lines are skipped; the empty
+        // check comes first because back() on an empty string is undefined.
+        if (!w.bytes.empty() && w.bytes.back() == pdu_end) {
+            pdus.push_back(w.bytes.substr(0, w.bytes.size() - 1));
+        }
+    }
+    return pdus;
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     TempDirTest::SetUp();
@@ -36,15 +76,7 @@
 }
 
 std::vector<std::string> EngineFixture::sent_pdus() const {
-    std::vector<std::string> pdus;
-    for (const auto& w : port.writes()) {
-        // Only writes ending in Ctrl-Z count as PDUs, so AT command lines are skipped; the empty
-        // check comes first because back() on an empty string is undefined.
-        if (!w.bytes.empty() && w.bytes.back() == '\x1a') {
-            pdus.push_back(w.bytes.substr(0, w.bytes.size() - 1));
-        }
-    }
-    return pdus;
+    return pdus_in(port);
 }
 
 std::vector<std::string> EngineFixture::destinations() const {
@@ -52,15 +84,7 @@
 }
 
 std::vector<std::string> EngineFixture::deletes() const {
-    std::vector<std::string> out;
-    for (const auto& w : port.writes()) {
-        // rfind from position 0 tests only for the prefix; the whole write, index and terminator
-        // included, is returned.
-        if (w.bytes.rfind("at+cmgd=", 0) == 0) {
-            out.push_back(w.bytes);
-        }
-    }
-    return out;
+    return commands_in(port, cmgd_prefix);
 }
 
 long EngineFixture::queue(const std::string& recipients, const std::string& content) {
@@ -70,13 +94,7 @@
 }
 
 std::vector<std::string> EngineFixture::send_commands() const {
-    std::vector<std::string> commands;
-    for (const auto& w : port.writes()) {
-        if (w.bytes.rfind("at+cmgs=", 0) == 0) {
-            commands.push_back(w.bytes);
-        }
-    }
-    return commands;
+    return commands_in(port, cmgs_prefix);
 }
 
 std::string EngineFixture::report(const char* which) const {
@@ -91,23 +109,21 @@
     // Rows match a write by prefix, so the two PDU rows are told apart by the PDU's first two hex
     // digits.
     return {
-        {"at+cmgs=", "\r\n> "},                 // prompt for the PDU
+        {cmgs_prefix, "\r\n> "},                // prompt for the PDU
         {"00", "\r\n+CMGS: 1\r\n\r\nOK\r\n"},   // standard-variant PDU taken
         {"08", "\r\n+CMGS: 1\r\n\r\nOK\r\n"},   // Siemens-variant PDU taken
-        {"at+cmgd=", "at+cmgd\r\r\nOK\r\n"},    // message deleted
+        {cmgd_prefix, "at+cmgd\r\r\nOK\r\n"},   // message deleted
         {"AT+CMGF=0", "AT+CMGF=0\r\r\nOK\r\n"}, // PDU mode
     };
 }
 
 std::vector<std::string> submitted_destinations(const FakeSerialPort& port) {
     std::vector<std::string> numbers;
-    for (const auto& w : port.writes()) {
-        if (!w.bytes.empty() && w.bytes.back() == '\x1a') {
-            auto decoded = decode_submit_pdu(w.bytes.substr(0, w.bytes.size() - 1));
-            // A PDU that does not decode still takes its place as "?", so positions line up with
-            // sent_pdus().
-            numbers.push_back(decoded ? decoded->number : "?");
-        }
+    for (const auto& pdu : pdus_in(port)) {
+        auto decoded = decode_submit_pdu(pdu);
+        // A PDU that does not decode still takes its place as "?", so positions line up with
+        // sent_pdus().
+        numbers.push_back(decoded ? decoded->number : "?");
     }
     return numbers;
 }
